The runtime list test makes the substitute dotnet pause in its output, but only ever just before the last line. Each part that arrives therefore holds whole lines. A real pipe may break anywhere: inside a version number, or between a CR and its LF. A check that judged each read by itself could miss an installed 8.0 runtime, and these tests would still pass. Please cover lists whose output is interrupted inside a line or inside a line end, including a last line that is never ended. The existing cases should keep the pause where they have it.

PrintingScript turns a runtime list into a script with two "out" commands and a "sleep 50" between them. The cut is always at iLast, the position just after the line feed that precedes the last line. Whatever the list, the first part is empty or ends with a complete line, and the second part is the last line as a whole. The pause proves that the check waits for later output, but it says nothing about a line that arrives in pieces.

That gap matters because a pipe has no notion of lines. A check that read what was there, split it into lines and judged them at once would pass while every piece holds whole lines. It would fail as soon as "Microsoft.NETCore.App 8" came in one read and ".0.8" in the next, because neither piece names an 8.0 runtime. The user would then be told that a runtime is missing although it is installed. Check_NetFramework is declared to answer whether the list holds an 8.0 runtime and to block while the program runs, so I expect it to judge joined output already. The new rows pin that down and do not repair anything.

The obvious way to choose the pause is a second parameter with a position, fed from another test column. I decide against it for two reasons. A new column has to be filled in by every existing row, although those rows are happy with the default. A number such as 23 also tells the reader nothing until the characters are counted. A mark written into the list itself shows the cut exactly where it falls and leaves the present rows alone. I take '|', because the runtime lists in these rows have no use for it.

The mark must never reach the program under test. PrintingScript cuts at the first mark and strips marks from the second part, which begins with that mark. The test also judges the list directly with IsNet8RuntimeLine, and there the mark has to go before TextLines splits the text. Otherwise a version written as "8|.0.8" would be judged as it stands and the direct comparison would fail for a reason that has nothing to do with the program. One small helper does the stripping for both uses.

Take the older lines followed by "Microsoft.NETCore.App 8.0.8 [/x]" and CR LF. Under the present lines the first "out" prints the older lines and the second prints the complete 8.0.8 line. With the mark after the 8, the first "out" prints the older lines plus "Microsoft.NETCore.App 8", and the second prints ".0.8 [/x]" with its line end. For a list without a mark, indexOf gives -1, iCut equals iLast, and the script comes out the same as today. A single line "a\n" still gives an empty first part and the whole line after the pause.

The second case puts the pause between the CR and the LF that end the older lines. The cut is made on the raw bytes before Escaped runs, so the first part ends in an escaped CR and the second begins with an escaped LF. A reader that treats the two as separate line ends sees at most an extra empty line, which must not disturb the answer. The third case cuts the framework's name and leaves the last line without any line end, so text that is still unfinished when the program exits has to count as well.

I also want a case with the answer false, so that joining is not tested by positive answers alone. Cutting 18.0.1 after the 1 makes the second read begin with "8.0.1". A check that looked at the start of that read without what came before would take it for the right version. Joined correctly, the line names 18.0.1 and does not count.

One assumption still has to be checked: the substitute's "out" probably prints just its text and adds no line end, since the script spells out the final one as an escape. The 50 ms pause makes separate reads likely but cannot force them. If a slow machine delivers both parts together, the expected answers are still the same, so the new rows cannot fail through timing of that kind.

@@ -61,8 +61,14 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex();
     }
 
-    // A script for the substitute that prints output, its last line after a pause, so that a
-    // long list arrives in more than one read.
+    // Written into a list where the substitute is to pause; it is never printed.
+    static const char PAUSE_MARK = '|';
+
+    static QByteArray WithoutPauseMark(QByteArray text) { return text.replace(PAUSE_MARK, ""); }
+
+    // A script for the substitute that prints output in two parts with a pause between them, so
+    // that a long list arrives in more than one read. The second part starts at the first
+    // PAUSE_MARK, or is the last line when there is no mark.
     static QByteArray PrintingScript(const QByteArray &output)
     {
         // Backslashes are doubled first; done last, that step would also double the ones just
@@ -75,8 +81,12 @@
         // "b\n" after the pause. A single line gives -1 + 1 = 0, so everything comes after the
         // pause. The output must not be empty.
         const qsizetype iLast = output.lastIndexOf('\n', output.size() - 2) + 1;
-        return "out " + Escaped(output.left(iLast)) + "\nsleep 50\nout " +
-               Escaped(output.mid(iLast)) + "\n";
+        // That is the cut for an output without a mark; a mark may stand anywhere, also inside a
+        // line or between CR and LF, and then the pause comes there instead.
+        const qsizetype iMark = output.indexOf(PAUSE_MARK);
+        const qsizetype iCut = iMark < 0 ? iLast : iMark;
+        return "out " + Escaped(output.left(iCut)) + "\nsleep 50\nout " +
+               Escaped(WithoutPauseMark(output.mid(iCut))) + "\n";
     }
 
     // The same file that is copied as curl. A curl script of "copyself 4" therefore downloads
@@ -173,6 +183,19 @@
         QTest::newRow("8.0 after a long list")
             << older.repeated(60) + "Microsoft.NETCore.App 8.0.1 [/x]\n"
             << true;
+        // From here on '|' is PAUSE_MARK: the output stops there for a moment. Neither part of
+        // this line names an 8.0 runtime by itself.
+        QTest::newRow("8.0.8 cut inside the version")
+            << older + "Microsoft.NETCore.App 8|.0.8 [/x]\r\n" << true;
+        // The CR ends the first part and its LF begins the second.
+        QTest::newRow("8.0.8 after a CR LF cut in two")
+            << older.chopped(1) + "|\nMicrosoft.NETCore.App 8.0.8 [/x]\r\n" << true;
+        // What is still unfinished when the program ends is a line too.
+        QTest::newRow("8.0.8 cut inside the name, without a final line end")
+            << older + "Microsoft.NETCore|.App 8.0.8 [/x]" << true;
+        // The second part begins with "8.0.1"; only together with the first is it 18.0.1.
+        QTest::newRow("18.0.1 cut before its 8")
+            << QByteArray("Microsoft.NETCore.App 1|8.0.1 [/x]\n") << false;
         QTest::newRow("no dotnet at all") << QByteArray() << false;
     }
 
@@ -182,7 +205,9 @@
         QFETCH(bool, found);
         // The line test is tried directly first, then through a started process, so a failure
         // shows which of the two is wrong.
-        const QStringList lines = TextLines(QString::fromUtf8(list));
+        // Only PrintingScript gets the list with its mark; the lines judged here are those that
+        // the substitute prints in the end.
+        const QStringList lines = TextLines(QString::fromUtf8(WithoutPauseMark(list)));
         QCOMPARE(std::any_of(lines.begin(), lines.end(), IsNet8RuntimeLine), found);
         // An empty list stands for a machine without dotnet: the path leads nowhere, and the check
         // has to answer false when the program cannot be started.
